A finished file takes its destination's name, or is copied into the destination and then deleted, while its data may still be only in the kernel's cache. A power cut just afterwards can leave an empty or partial file where a good one stood. The commit should succeed only once the hidden file's data is on disk, as far as the file system and the file's permissions allow, and otherwise report the error.

When `hidden_` is set and `inPlace_` is not, `commit()` goes straight to `std::rename` or `renameat2`. A rename changes only the directory entry and says nothing about the file's data, so on some file systems the new name can reach the disk before the contents do. The in-place path has the same weakness. `copyIntoDestination()` ends with `ftruncate` and a close, and on success `commit()` unlinks `writing_`. At that point the only finished copy on disk may be gone while the destination's bytes are still in the cache.

The remedy is an `fsync` at the last moment when another good copy still exists. For the rename that is just before it, on `writing_`, while the old destination is untouched. For the copy it is after `ftruncate`, on `to`, before the caller unlinks the hidden file. I don't sync the folder after the rename. Without that a crash may bring back the old name, but either name then leads to a complete file, and a folder sync that failed after the rename could not be undone cleanly.

The descriptor is usually gone by commit time, because `FileDestination` passes `takeDescriptor()` on to `AudioFiles::openSink`. I therefore reopen the hidden file by path, which is enough because `fsync` works on the file and not on one descriptor. Permissions need care here, since the hidden file probably carries the mode of the file it replaces. With mode 0200 an ordinary user's read-only open fails with `EACCES`, so the helper then tries write-only. If that is refused with `EACCES` too, the helper lets the rename go ahead, because that commit works today and should keep working. `EINVAL` and `EOPNOTSUPP` from `fsync` mean that the file system cannot sync, and they also count as success. `EINTR` is retried.

Suppose the disk returns `EIO` while the hidden file is being flushed. Under the present lines `std::rename` returns 0, `moved` is true and the loss goes unnoticed. Under the new lines `moved` is false with `errno` at `EIO`, and the destination keeps its old contents. In the in-place case the same `EIO` now makes `copyIntoDestination()` return false, so the hidden file is not unlinked. The destination has already been overwritten by then, but the complete result still exists under its hidden name. The sync there has to come before `const int error = errno;` so that its error survives the closes.

Callers will notice that a commit can take longer for a large file, since it waits for the disk, and that it can fail with an error from `fsync` or from reopening the hidden file. With `replace` false the sync runs before `renameat2` finds an existing destination, so that refusal comes later but is still `EEXIST`. A test can't easily cut the power, but it can pin down that a commit over a file with mode 0200 still succeeds, that `commit(false)` over an existing file still gives `EEXIST`, and that a destination with a second hard link receives the full contents. With an interposed `fsync` that fails with `EIO`, it should also check that the commit returns false and the hidden file remains.

@@ -132,6 +132,33 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until the file's data is on the disk. A file system that cannot sync is no failure.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// The same for a file whose descriptor is already closed. Its mode may allow only reading or only
+// writing, and either will do; one that allows neither is left to the system to write out.
+bool syncPath(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool ok = syncDescriptor(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
 }
 
 // Where a file is written when the destination's folder takes no new file.
@@ -269,7 +296,10 @@
         if (moved)
             ::unlink(writing_.c_str());
     } else if (hidden_) {
-        if (replace) {
+        // The data first, then the name: a crash in between must not leave the name on an empty file.
+        if (!syncPath(writing_)) {
+            moved = false;
+        } else if (replace) {
             moved = std::rename(writing_.c_str(), destination_.c_str()) == 0;
         } else {
             moved = ::renameat2(AT_FDCWD, writing_.c_str(), AT_FDCWD, destination_.c_str(), RENAME_NOREPLACE) == 0;
@@ -322,7 +352,8 @@
         }
         ok = writeAll(to, chunk.data(), static_cast<std::size_t>(n));
     }
-    ok = ok && ::ftruncate(to, source.st_size) == 0;
+    // The caller removes the finished file next: by then these bytes must be on the disk.
+    ok = ok && ::ftruncate(to, source.st_size) == 0 && syncDescriptor(to);
     const int error = errno;
     ::close(from);
     if (to >= 0 && ::close(to) != 0 && ok)
